The checks for unusable ports and agent names pick their settings by comparing name strings and then assume each field's type. A misspelt name silently switches a check off, and a listed field of the wrong type throws at run time, during a dashboard update or a command-line set. The three internal fields are also spelled out separately for reading and for refusing. Please tie these special cases to the fields themselves, so that such slips fail to compile, and state each internal field once. Accepted values, refusals and message texts must stay as they are.

CheckUsable decides what to inspect from the setting's name. IsPort compares that name with four string literals, IsName compares it with four others, and CheckUsable then fetches the member with std::get for the type it expects. The list of names and the expected type live in different functions. Only the comments above IsPort and inside IsName connect them, by warning that a listed name must belong to an int64_t field or a text field.

Two slips get past the compiler in this arrangement. If a literal in IsPort is misspelt, the comparison never matches, the port range is never checked for that setting, and nothing reports it. If a listed name belongs to a field of another type, std::get throws std::bad_variant_access the first time that setting is checked. The comment describes the second danger accurately, but a comment cannot stop anyone from making the mistake.

The throw would surface in an awkward place. The command line's set command goes through CLISet, and the dashboard's settings update goes through CheckChangedUsable, and both end up in CheckUsable. The callers handle a returned merrors::Error, and I see no sign that they expect an exception, so a wrong entry in a list would probably show up as a failed request or an aborted command rather than as a readable refusal.

The remedy is to list members instead of names. An array of int64_t Config::* holding &Config::HTTPPort and the three other port members cannot contain a misspelt member, because the name would not resolve. It also cannot contain a Duration or a std::string member, because the pointer types differ. The same holds for an array of std::string Config::* for AgentID, AgentName, OrgID and AgentHostName. Both warnings in the comments then become rules that the compiler enforces.

With the lists typed, the check itself should receive the typed pointer. The setting's field is already a std::variant of member pointers, and Assign is already applied to it with std::visit, so I write a second visitor, WhyUnusable, in the same style. Its int64_t overload tests the port range and its std::string overload tests for control characters. Neither overload needs std::get, so no path in CheckUsable can throw for a mismatched type.

I give the visitor explicit overloads for bool, Duration and TimeOnly, each returning an empty reason, rather than one template that accepts any type. A catch-all would be shorter. However, if the variant ever gains another alternative, the template would silently treat the new type as always usable, whereas the explicit overloads make std::visit fail to compile until somebody decides. That matches the purpose of this change.

The visitor returns only the reason, as a std::string_view to a string literal, and CheckUsable builds the error. An empty view means the value is usable. This keeps ValueText and ParseError in one statement instead of two, and both refusals go on quoting the converted value. The views stay valid after the visitor is gone, because string literals live for the whole program.

One alternative is to keep the names and replace std::get with std::get_if, skipping the check when the type does not match. That removes the exception but turns the wrong-type slip into the silent kind, which is worse. Another is to put a flag for ports and names into Setting itself. That may be the tidiest home for the information, but it changes a struct declared in a header and the table that fills it, which is more than this problem needs.

The internal fields have a milder form of the same weakness. IsInternalField lists persistPath, path and isNew so that CLISet can refuse them, and StringValueOfField compares against the same three constants again to read them. A fourth internal field added to only one of the two places would either be readable but reported as unknown on a set, or be refused on a set but not readable. I replace both with one table that pairs each name with a function giving its text.

That table sits outside the class, so its functions use the public accessors PersistPath, Path and IsNew instead of the private members. Those accessors return the members directly, so the texts are the same. StringValueOfField still looks there before it searches the settings, and CLISet still tests for an internal name first. The order of lookup and the refusal "is kept by the program and cannot be set" therefore do not move.

StringValueOfField has one more pair of facts that must agree: it asks whether the kind is kDuration and then calls std::get for a Duration member. Kind is derived from the variant's index, so the two match today, but only as long as the enum keeps the variant's order. Asking the variant directly with std::get_if makes the test and the fetch one step. Ten seconds still reads "10000000000".

Take HTTPPort set to "+70000". Under the present lines the name matches IsPort, the member holds 70000, which is above 65535, and the error says that "70000" is not a port number (0 to 65535). Under the new lines the int64_t overload finds the member in the port array, makes the same comparison and returns the same reason, so the message is identical. A value of 65535 or 0 passes in both, and -1 is refused in both.

Now take a maintainer's slip. If the literal reads "HTTPport", the present code compiles and 70000 is accepted for HTTPPort without a word, whereas &Config::HTTPport is a compile error. If DefaultHTTPTimeout is added to the ports, the present code compiles and then throws when that setting is checked, whereas its pointer has type Duration Config::* and cannot initialise an element of the new array. The one assumption I rely on is that the settings table pairs each name with the member of that name. The header promises as much, but it is worth confirming in the table.

Since results should not change, the existing tests for reading, setting and refusing fields are the main safeguard. A useful addition would run all four ports through -1, 0, 65535 and 65536, and all four names through a tab, the byte 0x7f and some UTF-8 text, comparing full messages. It should also check that an integer setting that is not a port, such as CacheMaxPending, still accepts -1, and that each internal field can be read but not set.

@@ -13,14 +13,26 @@
 namespace vellicor::config {
 namespace {
 
-// These three names are compared before the settings table is searched. StringValueOfField can
-// read them, while CLISet refuses them.
-constexpr std::string_view kPersistPathField = "persistPath";
-constexpr std::string_view kPathField = "path";
-constexpr std::string_view kIsNewField = "isNew";
-
-bool IsInternalField(std::string_view name) {
-  return name == kPersistPathField || name == kPathField || name == kIsNewField;
+// A field that the program keeps for itself: it can be read as text but is no setting.
+struct InternalField {
+  std::string_view name;
+  std::string (*text)(const Config& c);
+};
+
+// These names are compared before the settings table is searched. StringValueOfField can read
+// them, while CLISet refuses them.
+constexpr InternalField kInternalFields[] = {
+    {"persistPath", [](const Config& c) { return c.PersistPath(); }},
+    {"path", [](const Config& c) { return c.Path(); }},
+    {"isNew", [](const Config& c) { return std::string(c.IsNew() ? "true" : "false"); }},
+};
+
+// The internal field named `name` exactly; nullptr when there is none.
+const InternalField* FindInternal(std::string_view name) {
+  for (const InternalField& f : kInternalFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // The setting named `name` exactly; unlike the settings file, the command line does not fold
@@ -87,17 +99,27 @@
   }
 };
 
-// A name listed here must belong to an int64_t field, because CheckUsable fetches it with
-// std::get, which throws when the variant holds another type.
-bool IsPort(std::string_view name) {
-  return name == "HTTPPort" || name == "LastUsedHTTPPort" || name == "ProtobufPort" ||
-         name == "LastUsedProtobufPort";
-}
+// The settings that hold a port number. They are listed by member and not by name, so that a
+// misspelt one, or one of another type, does not compile.
+constexpr int64_t Config::*kPortFields[] = {
+    &Config::HTTPPort,
+    &Config::LastUsedHTTPPort,
+    &Config::ProtobufPort,
+    &Config::LastUsedProtobufPort,
+};
 
 // The agent's names, which it sends in request headers and shows in its addresses.
-bool IsName(std::string_view name) {
-  // These must be text fields, for the same std::get reason as the ports.
-  return name == "AgentID" || name == "AgentName" || name == "OrgID" || name == "AgentHostName";
+constexpr std::string Config::*kNameFields[] = {
+    &Config::AgentID,
+    &Config::AgentName,
+    &Config::OrgID,
+    &Config::AgentHostName,
+};
+
+// T is deduced from both arguments, so a field can only be looked up in a list of its own type.
+template <class T, size_t N>
+bool IsOneOf(T Config::*field, T Config::*const (&fields)[N]) {
+  return std::find(fields, fields + N, field) != fields + N;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -108,6 +130,28 @@
     return b < 0x20 || b == 0x7f;
   });
 }
+
+// Why no agent can use the value of a field, worded to follow the quoted value in ParseError;
+// empty when the value is usable.
+struct WhyUnusable {
+  const Config& c;
+
+  std::string_view operator()(int64_t Config::*m) const {
+    if (!IsOneOf(m, kPortFields)) return {};
+    const int64_t port = c.*m;
+    if (port >= 0 && port <= 65535) return {};
+    return "is not a port number (0 to 65535)";
+  }
+  std::string_view operator()(std::string Config::*m) const {
+    if (!IsOneOf(m, kNameFields) || !HasControlCharacter(c.*m)) return {};
+    return "holds a control character";
+  }
+  // Every value of these types is usable. They are spelled out, with no template for the rest, so
+  // that a new type of setting does not compile until its values are considered here.
+  std::string_view operator()(bool Config::*) const { return {}; }
+  std::string_view operator()(Duration Config::*) const { return {}; }
+  std::string_view operator()(TimeOnly Config::*) const { return {}; }
+};
 
 }  // namespace
 
@@ -135,17 +179,10 @@
 }
 
 merrors::Error CheckUsable(const Config& c, const Setting& s) {
-  if (IsPort(s.name)) {
-    const int64_t port = c.*std::get<int64_t Config::*>(s.field);
-    if (port < 0 || port > 65535) {
-      // The message shows the converted value, not the text as typed: "+70000" is reported as
-      // "70000".
-      return ParseError(ValueText(c, s), "is not a port number (0 to 65535)");
-    }
-  }
-  if (IsName(s.name) && HasControlCharacter(c.*std::get<std::string Config::*>(s.field))) {
-    return ParseError(ValueText(c, s), "holds a control character");
-  }
+  const std::string_view why = std::visit(WhyUnusable{c}, s.field);
+  // The message shows the converted value, not the text as typed: "+70000" is reported as
+  // "70000".
+  if (!why.empty()) return ParseError(ValueText(c, s), why);
   return {};
 }
 
@@ -160,21 +197,19 @@
 }
 
 merrors::Result<std::string> Config::StringValueOfField(std::string_view name) const {
-  if (name == kPersistPathField) return persist_path_;
-  if (name == kPathField) return path_;
-  if (name == kIsNewField) return std::string(is_new_ ? "true" : "false");
+  if (const InternalField* f = FindInternal(name)) return f->text(*this);
   const Setting* s = FindExact(name);
   if (s == nullptr) return merrors::Fail(merrors::New("config field name is not valid"));
   // Durations are given as a bare nanosecond count instead of the ValueText form: ten seconds
   // reads "10000000000".
-  if (s->kind() == Kind::kDuration) {
-    return fmt::format("{}", (this->*std::get<Duration Config::*>(s->field)).Nanoseconds());
+  if (const auto* m = std::get_if<Duration Config::*>(&s->field)) {
+    return fmt::format("{}", (this->*(*m)).Nanoseconds());
   }
   return ValueText(*this, *s);
 }
 
 merrors::Error Config::CLISet(std::string_view name, std::string_view value) {
-  if (IsInternalField(name)) {
+  if (FindInternal(name) != nullptr) {
     return merrors::Errorf("field {} is kept by the program and cannot be set", mfmt::Quote(name));
   }
   const Setting* s = FindExact(name);
